The archive test on refusals and the record bound tries one oversized record, a lease revoked before any write, and one account at one address. It should also cover a record of exactly the largest size, a lease revoked after its record was kept, and older records of other accounts and addresses surviving the bound.

The present checks establish that a write is refused for a lease revoked before any use, for an empty account, and for a value of `largestRecord + 1` bytes. The loop then fills a single account at a single address past `recordsPerAccount`, and nothing else is in the archive at that point. Three promises of the archive can therefore break unnoticed here: the size limit is inclusive, a revoked lease changes nothing already kept, and the bound belongs to one address and account.

Two examples show the gap. If the size comparison were `>=` instead of `>`, the value of `largestRecord + 1` bytes would still be refused and the present lines would pass; a value of exactly `largestRecord` bytes must be written and read back whole, so the new lines would fail. If the trim selected by account without the address, the count of `issuer/KEY1` at `here` would still be `recordsPerAccount` today, because no other record exists to be dropped. With a record for the same account at `there`, written before the loop, that mistake would delete the older record and the read of `elsewhere` would fail.

I extend this test and do not add another, because filling an account to its bound takes thousands of writes and the loop already does that. The other records have to be written before the loop: only then are they older than everything the trim considers. Two of them use the key `0`, which the loop's own account loses, so a deletion by key alone would show as well. The count of zero for `issuer/KEY1` at `here` still holds, since the new records belong to another account or another address.

For the lease, I keep a record under a live lease, revoke it, then try both to replace that record and to add a second one. Both writes must return false, the first value must remain and the count must stay 1. I compare the largest value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a run of the value's identical bytes.

@@ -59,12 +59,30 @@
     EXPECT_FALSE(archive.write(here, QString(), "a", "x", lease));
     EXPECT_FALSE(archive.write(here, "issuer/KEY1", "a", QByteArray(AccountArchive::largestRecord + 1, 'x'), lease));
     EXPECT_EQ(archive.count(here, "issuer/KEY1"), 0);
+    // A record of exactly the largest size is kept, and stays as it was once its lease is revoked.
+    const QByteArray largest(AccountArchive::largestRecord, 'x');
+    const AccountLease ending = AccountLease::issue();
+    ASSERT_TRUE(archive.write(here, "issuer/KEY2", "a", largest, ending));
+    ending.revoke();
+    EXPECT_FALSE(archive.write(here, "issuer/KEY2", "a", "y", ending));
+    EXPECT_FALSE(archive.write(here, "issuer/KEY2", "b", "y", ending));
+    EXPECT_TRUE(archive.read(here, "issuer/KEY2", "a") == largest);   // EXPECT_EQ would print it whole
+    EXPECT_EQ(archive.count(here, "issuer/KEY2"), 1);
+    // Older than every record below, under a key the bound drops there.
+    ASSERT_TRUE(archive.write(there, "issuer/KEY1", "0", "elsewhere", lease));
+    ASSERT_TRUE(archive.write(here, "issuer/KEY2", "0", "other", lease));
 
     for (int i = 0; i < AccountArchive::recordsPerAccount + 3; ++i)
         ASSERT_TRUE(archive.write(here, "issuer/KEY1", QString::number(i), "x", lease));
     EXPECT_EQ(archive.count(here, "issuer/KEY1"), AccountArchive::recordsPerAccount);
     EXPECT_EQ(archive.read(here, "issuer/KEY1", "2"), std::nullopt);
     EXPECT_EQ(archive.read(here, "issuer/KEY1", "3"), QByteArray("x"));
+    // The bound is each address and account's own: the older records of the others stay.
+    EXPECT_EQ(archive.read(here, "issuer/KEY1", "0"), std::nullopt);
+    EXPECT_EQ(archive.read(there, "issuer/KEY1", "0"), QByteArray("elsewhere"));
+    EXPECT_EQ(archive.read(here, "issuer/KEY2", "0"), QByteArray("other"));
+    EXPECT_TRUE(archive.read(here, "issuer/KEY2", "a") == largest);
+    EXPECT_EQ(archive.count(here, "issuer/KEY2"), 2);
     // Written anew, a record is the newest again.
     ASSERT_TRUE(archive.write(here, "issuer/KEY1", "3", "y", lease));
     ASSERT_TRUE(archive.write(here, "issuer/KEY1", "new", "x", lease));
